An offset proposal with many invoices runs over more than one page, but only the first page says which column holds our receivables and which our payables. On later pages the partner sees two unlabelled columns of invoices, or just the sums. Nothing there tells which letter the page belongs to either. From the second page on, the letter should repeat both column headings and show that it continues an offset proposal, with the addressee's first line, the place and date, and the page number. Blank details should leave no stray comma. The first page must look as it does today.

The letter is one report form: a title band with the letter head and the two column headings, a detail band with one line per row, and a summary band with the sums, the difference and the closing. The headings "NAŠE  POHLEDÁVKY  U  VÁS" and "NAŠE  ZÁVAZKY  VŮČI  VÁM" are text items placed at `letter_head_height` inside the title. A title belongs to the start of a report, so the headings appear once. The form goes straight from the title to `b.detail(h)` and has no band that belongs to the top of a page.

That matters because the two columns look exactly alike. Both cells are filled with the same kind of line, an invoice number, dots and an amount, so only the heading tells which side owes the money. On a continuation page the partner has to remember the order from page one. The sums do not help, because `sum_line` writes the same "S o u č e t :" label on both sides.

A second page is not rare. The title takes `letter_head_height` plus two lines, which is 25 lines of 4.5 mm, or 112.5 mm. The summary asks for another 15 lines, or 67.5 mm. If `start_letter` keeps A4 with 10 mm margins, which I still have to check, about 21 rows fit on one page together with the summary. With a few more rows the summary probably moves to the next page by itself, and that page then shows sums under no headings at all.

The builder offers `page_header` and `column_header` as bands for this purpose. I choose `page_header`, because its meaning is plainly tied to the page, so it should also cover a page that holds nothing but the summary. A column header may depend on detail rows following it. `repeat_on_new_page` is no use here, since it belongs to group headers and this letter has no groups. Repeating the headings as extra rows in the dataset would require guessing where the page breaks fall, so I rule that out.

Page one already has the full head, so the new band must not print there. `BandEvent` gives the 1-based page and `set_band_visible`, and the builder accepts a callback through `on_print`. For a page below 2 the callback hides the band and returns. I expect a band hidden this way to take no space, but that should be confirmed on a one-page letter, because any shift there would be a regression. The callback captures nothing, so copying the report is harmless.

The headings now print in two places, so I move them into `add_column_headings`, which takes only the vertical position. The title calls it with `letter_head_height`, which gives the same texts, coordinates and bold font as today. The continuation band calls it with three line heights and is five lines high, so one blank line stays under the headings, as in the title. This way the wording and the column positions cannot drift apart between the first page and the later ones.

A loose second page should also show which letter it belongs to. The band therefore starts with "NÁVRH ZÁPOČTU - pokračování" and the page number at the right edge, and the next line carries the first line of the addressee and the place and date. The page number is known only while printing, so the callback writes it into an item named "strana". The other line is the same for the whole letter, so it becomes an ordinary variable, "pokracovani", set in `offset_letter_sources` and read by a field of the same name. The window passes both functions' results together, so the form always gets its value.

Either part of that line may be blank, because an addressee without an address gives four empty lines. `continuation_text` keeps just the parts that are not blank, trims them and joins them with a comma and a space. The parts "Odběratel" and "V Praze dne 5. 3. 2026" give "Odběratel, V Praze dne 5. 3. 2026". With an empty addressee the result is "V Praze dne 5. 3. 2026", without a leading comma, and with both parts blank the line is empty.

Take a letter with 40 receivables and 3 payables. There are 40 rows, and the right cell is empty from the fourth row on. Under the present form page two begins directly with invoice lines in the left column and no heading. With the new band it begins with the continuation title and "strana 2", then the addressee and date, a blank line, both headings and a blank line, and after that the remaining rows. A letter with 2 receivables and 1 payable should stay on one page, where the callback hides the band, so its output should match today's.

The difference line uses a literal width of 190, which is `kRightX` plus `kColumn`. The continuation band needs the same full width, so I name it once as `kFullWidth` and use it in both places. A test should lay out enough rows for two pages and check that both headings appear on each page and that "strana 2" stands on the second. It should also check that a short letter contains neither "pokračování" nor "strana", and that an empty addressee leaves no leading comma. One more case worth pinning is a row count at which only the summary moves to the second page.

@@ -3,10 +3,12 @@
  * side. offset_letter_report fixes the bands and field names, and offset_letter_sources supplies
  * values under those same names, so a name changed in one has to change in the other. Invoice
  * lines, sums and the difference are finished text before they reach the report, which does no
- * arithmetic of its own.
+ * arithmetic of its own. From the second page on, a short page header names the letter and repeats
+ * the column headings; its page number is the one text that is filled in while printing.
  */
 #include "ledger/core/saldo/offsets/offset_letter_print.h"
 
+#include "platform/report/band_event.h"
 #include "shared/core/decimal_rounding.h"
 #include "shared/core/text_format.h"
 
@@ -18,9 +20,46 @@
 
 constexpr double kRightX = 100;
 constexpr double kColumn = 90;
+constexpr double kFullWidth = kRightX + kColumn;
+constexpr double kPageNumberWidth = 40;
 
 QString sum_line(double total) {
     return QStringLiteral("S o u č e t :") + spaces(8) + offset_total_text(total);
+}
+
+// The first line of the addressee and the place and date, which tie a loose page to its letter.
+// A blank part is left out together with its comma.
+QString continuation_text(const AddressLines& addressee, const LetterFrame& frame) {
+    QStringList parts;
+    for (const QString& part : {addressee[0], frame.place_and_date})
+        if (is_not_blank(part)) parts.append(trim_text(part));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The headings of the two columns, `y` down in the current band.
+void add_column_headings(report::ReportBuilder& b, double y) {
+    const double h = letter_line_height;
+    b.text(QStringLiteral("NAŠE  POHLEDÁVKY  U  VÁS"), 0, y, kColumn, h).bold();
+    b.text(QStringLiteral("NAŠE  ZÁVAZKY  VŮČI  VÁM"), kRightX, y, kColumn, h).bold();
+}
+
+// The top of the second and later pages. The two columns look alike, so without their headings a
+// continued page would not say which side owes the money.
+void add_continuation_header(report::ReportBuilder& b) {
+    const double h = letter_line_height;
+    b.page_header(5 * h);
+    b.on_print([](report::BandEvent& event) {
+        // The first page has the full letter head in its title.
+        if (event.page() < 2) {
+            event.set_band_visible(false);
+            return;
+        }
+        event.set_text(QStringLiteral("strana"), QStringLiteral("strana %1").arg(event.page()));
+    });
+    b.text(QStringLiteral("NÁVRH ZÁPOČTU - pokračování"), 0, 0, kFullWidth - kPageNumberWidth, h).bold();
+    b.text(QString(), kFullWidth - kPageNumberWidth, 0, kPageNumberWidth, h).name(QStringLiteral("strana")).right();
+    b.field(QStringLiteral("pokracovani"), 0, h, kFullWidth, h);
+    add_column_headings(b, 3 * h);
 }
 
 } // namespace
@@ -49,8 +88,8 @@
     b.master(QStringLiteral("zapocet"));
     b.title(letter_head_height + 2 * h);
     add_letter_head(b, QStringLiteral("Věc:  NÁVRH  ZÁPOČTU  ZÁVAZKŮ  A  POHLEDÁVEK"));
-    b.text(QStringLiteral("NAŠE  POHLEDÁVKY  U  VÁS"), 0, letter_head_height, kColumn, h).bold();
-    b.text(QStringLiteral("NAŠE  ZÁVAZKY  VŮČI  VÁM"), kRightX, letter_head_height, kColumn, h).bold();
+    add_column_headings(b, letter_head_height);
+    add_continuation_header(b);
     b.detail(h);
     b.field(QStringLiteral("vlevo"), 0, 0, kColumn, h);
     b.field(QStringLiteral("vpravo"), kRightX, 0, kColumn, h);
@@ -60,7 +99,7 @@
     b.text(dashes, kRightX, 0, kColumn, h);
     b.field(QStringLiteral("soucet_vlevo"), 0, h, kColumn, h);
     b.field(QStringLiteral("soucet_vpravo"), kRightX, h, kColumn, h);
-    b.field(QStringLiteral("rozdil"), 0, 3 * h, 190, h).bold();
+    b.field(QStringLiteral("rozdil"), 0, 3 * h, kFullWidth, h).bold();
     add_letter_closing(b, 5 * h);
     return b.build();
 }
@@ -79,6 +118,7 @@
     add_letter_variables(sources, frame);
     for (int i = 0; i < 4; ++i) sources.set(QStringLiteral("adresat%1").arg(i + 1), addressee[i]);
     sources.set(QStringLiteral("vec2"), QString());
+    sources.set(QStringLiteral("pokracovani"), continuation_text(addressee, frame));
     const double left = offset_total(receivables), right = offset_total(payables);
     sources.set(QStringLiteral("soucet_vlevo"), sum_line(left));
     sources.set(QStringLiteral("soucet_vpravo"), sum_line(right));
